The spectrogram's frequency scale can be changed only on the settings dialog's page, while the view mode has its own commands under View > Show. Comparing the same passage on a linear, logarithmic and mel scale therefore means going through the dialog each time. Please offer the three scales as commands in the Show submenu, with the current one checked. Picking one should take effect at once, and the settings page should show it. The check mark should also follow a scale chosen on the page and one loaded from the settings file.

The control already gives the display mode a set of checkable actions in the Show submenu, but the frequency scale has no command there. It reaches the view by two routes: the lambda on TSpectrogramPage::Changed, which passes the page's settings to view_->SetSettings, and Load, which does the same with the stored ones. A user who wants to see one passage on a linear and then a mel scale has to go through the settings dialog for each step, although the scale is a viewing choice much like the mode.

The cost of switching is no obstacle. The comment on TSpectrumSettings says that only the window and its shape decide the columns' levels, and that the rest only affects how they are drawn. A scale change through SetSettings therefore redraws from levels that are already computed, which makes it a good candidate for a quick command. The window size would be a worse one, because it needs new columns.

I build the three actions the way the mode actions are built: a loop, an exclusive QActionGroup, an object name for each action, and a lambda that captures i by value. TFrequencyScale numbers Linear, Log and Mel as 0, 1 and 2, so the index is also the scale. Each action also carries that index as its data, so that code outside the constructor can match an action to a scale. The actions exist even when the menu bar has no ViewMenu, and only their submenu depends on it.

The handler must not build settings from scratch. It copies view_->Settings(), replaces scale and hands the result back, so the window, colour map, range and gain stay as they are. For example, with a window of 4096, a range of 100 and the Log scale, picking Mel gives SetSettings a window of 4096, a range of 100 and the Mel scale. Starting from a default TSpectrumSettings would silently put the window back to 2048 and the range to 80.

The settings page needs the new value too. Its Changed signal carries a whole TSpectrumSettings, so a page that still shows Log would probably bring Log back the next time the user moves the gain. After a pick I therefore call page_->Show(view_->Settings()) when a page is connected, exactly as Load does. Show is documented as not announcing what it shows, so this does not come back through Changed.

The opposite direction is the check mark. CheckScale finds the group and sets each action's checked state by comparing its data with the scale. It runs once in the constructor, after each Changed from the page, and in Load after SetSettings. Today, choosing Linear on the page only updates the view. With the new lines it also checks the Linear action, and the previously checked one is cleared. setChecked does not emit triggered, so following the page cannot apply settings a second time.

The simplest place to keep the three actions would be a member array like modes_, but that changes the class declaration for something only this implementation needs. Instead, the group is a named child of the control, and CheckScale looks it up with findChild. The lookup is safe because the constructor creates and names the group before the first call, and it is cheap because it runs only once in the constructor and when settings are applied from the page or by Load. Connecting the page's combo box directly to the actions would be another way, but it would tie the control to the page's widgets and would miss Load when no page is connected.

A settings file can hold a scale number that has no action. I have not confirmed whether the view corrects it; the description of HeldSpectrumSettings names the window, range, gain and colour map, but not the scale. Using such a number as an index into the group's actions would be out of bounds. Comparing data avoids that: a scale of 9 matches none of 0, 1 and 2, so all three actions end up unchecked, and picking any of them gives a valid scale again.

In the menu, the scales go below the cycle action, after a separator, as a submenu called Frequency Scale. A flat list would put two sets of check marks side by side in Show, and it would be unclear which belongs to which. Nothing new is needed for saving: the main program posts the function that Saver returns, and that function takes its values from the view's settings, so a scale picked in the menu is probably stored like one picked on the page. The F6 shortcut and the mode commands are not involved.

A test should trigger MelScaleAction and expect view->Settings().scale to be Mel, the other fields to be unchanged and a connected page's Value() to report Mel. It should then emit Changed with Linear and expect LinearScaleAction to be the only checked one. Finally, it should load a store whose Scale is 2 and expect MelScaleAction to be checked, both with and without a page connected. A freshly built control should have LogScaleAction checked, since Log is the default in TSpectrumSettings.

@@ -2,9 +2,11 @@
  * Builds the spectrogram's view, its status reading and its mode commands, and keeps them in step
  * with one mode. The constructor adds the view hidden under the wave view and feeds a status-bar
  * label from the view's PointerMoved. It also makes three checkable mode actions in an exclusive
- * group, an F6 cycle action, and a Show submenu when the menu bar has a ViewMenu. Every mode
- * change, whether from an action, CycleMode or Load, goes through SetMode. Load and Saver use the
- * same keys in the Spectrogram group.
+ * group, an F6 cycle action, three checkable frequency scale actions in a group of their own, and
+ * a Show submenu when the menu bar has a ViewMenu. Every mode change, whether from an action,
+ * CycleMode or Load, goes through SetMode. The scale changes by its actions, the settings page or
+ * Load, and each of them leaves the view, the page and the checked action showing the same scale.
+ * Load and Saver use the same keys in the Spectrogram group.
  */
 #include "shell/spectrogramcontrol.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr const char* kGroup = "Spectrogram";
+// Object name of the control's group of frequency scale actions.
+constexpr const char* kScaleGroup = "FrequencyScaleGroup";
+
+// Checks the action of scale in control's group and unchecks the others; a scale that has no
+// action leaves all of them unchecked. setChecked does not emit triggered, so no settings change.
+void CheckScale(const QObject* control, TFrequencyScale scale) {
+  const auto* group = control->findChild<QActionGroup*>(kScaleGroup);
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions)
+    action->setChecked(action->data().toInt() == static_cast<int>(scale));
+}
 
 }  // namespace
 
@@ -57,6 +70,26 @@
     connect(modes_[i], &QAction::triggered, this,
             [this, i] { SetMode(static_cast<TDisplayMode>(i)); });
   }
+  auto* scales = new QActionGroup(this);
+  scales->setObjectName(kScaleGroup);
+  const char* scaleNames[] = {"LinearScaleAction", "LogScaleAction", "MelScaleAction"};
+  const char* scaleTexts[] = {"&Linear", "L&ogarithmic", "&Mel"};
+  for (int i = 0; i < 3; ++i) {
+    auto* action = new QAction(scaleTexts[i], window);
+    action->setObjectName(scaleNames[i]);
+    action->setCheckable(true);
+    // The value of its TFrequencyScale, which CheckScale compares.
+    action->setData(i);
+    scales->addAction(action);
+    connect(action, &QAction::triggered, this, [this, i] {
+      TSpectrumSettings settings = view_->Settings();
+      settings.scale = static_cast<TFrequencyScale>(i);
+      view_->SetSettings(settings);
+      // Otherwise the page would go on showing the scale before.
+      if (page_) page_->Show(view_->Settings());
+    });
+  }
+  CheckScale(this, view_->Settings().scale);
   cycle_ = new QAction("&Next View", window);
   cycle_->setObjectName("CycleViewAction");
   cycle_->setShortcut(QKeySequence(Qt::Key_F6));
@@ -69,6 +102,10 @@
     show->addActions({modes_[0], modes_[1], modes_[2]});
     show->addSeparator();
     show->addAction(cycle_);
+    show->addSeparator();
+    QMenu* scaleMenu = show->addMenu("&Frequency Scale");
+    scaleMenu->setObjectName("FrequencyScaleMenu");
+    scaleMenu->addActions(scales->actions());
   }
   SetMode(TDisplayMode::Waveform);
 }
@@ -94,7 +131,10 @@
   page_ = page;
   page->Show(view_->Settings());
   connect(page, &TSpectrogramPage::Changed, this,
-          [this](const TSpectrumSettings& settings) { view_->SetSettings(settings); });
+          [this](const TSpectrumSettings& settings) {
+            view_->SetSettings(settings);
+            CheckScale(this, view_->Settings().scale);
+          });
 }
 
 void TSpectrogramControl::Load(QSettings& store) {
@@ -113,6 +153,7 @@
   store.endGroup();
   view_->SetSettings(settings);
   if (page_) page_->Show(view_->Settings());
+  CheckScale(this, view_->Settings().scale);
   SetMode(static_cast<TDisplayMode>(std::clamp(mode, 0, 2)));
 }
 
